The date taken from an mbox "From " line is wrong when the sender is not exactly one word. A sender with spaces, such as a quoted local part, leaves its tail in front of the date. A line without a sender loses the weekday, and a UUCP-style "remote from host" ending stays attached to the date. The date is kept as part of a message's origin, so it should be clean. Where the line holds a date in asctime form, we want that date without sender text or the "remote from" ending. Lines with a one-word sender and a plain date must give what they give today.

FromLineDate skips the "From " prefix, takes everything up to the next space as the sender, and returns whatever follows the spaces after it. That rule is purely positional. It is right for "From someone Thu Dec 10 09:00:00 2026", but it never checks that the returned text looks like a date. The disk store puts the result into Origin.MboxDate, so any sender text left in it travels with the message and probably defeats whatever parses the date later.

Three kinds of line break the rule. With `From "john doe"@example.org Thu Dec 10 09:00:00 2026`, the first space lies inside the quoted local part, so the result is `doe"@example.org Thu Dec 10 09:00:00 2026`. With "From Thu Dec 10 09:00:00 2026", which has no sender, the weekday is taken as the sender and the result is "Dec 10 09:00:00 2026". With "From gate!joe Thu Dec 10 09:00:00 2026 remote from gate", the date starts in the right place, but " remote from gate" stays at its end.

One option is to teach the sender rule about quotes. That would repair only the first example: unquoted names with spaces would still fail, and so would a missing sender. The date is the more regular half of the line, because asctime gives it a fixed beginning: a three-letter weekday, a space, a three-letter month, a space, and then the day. So I look for the date itself, and I no longer need to know where the sender ends when such a date is there.

StartsDate makes that check on fixed positions. It wants more than eight characters, spaces at positions 3 and 7, a digit as the first non-space character from position 8 on, and known names in the two three-letter fields. Skipping spaces before the digit matters because asctime pads a one-digit day, as in "Thu Dec  3". The names go through IndexOfText, which ignores ASCII case and is already declared in the string helpers that this code includes. Requiring the digit makes it unlikely that words of a sender's name pass as a date.

DatePosition tries StartsDate at the start of each space-separated word and returns the first match. For the quoted sender it rejects `"john` and `doe"@example.org`, then stops at "Thu", so the result is "Thu Dec 10 09:00:00 2026". For the line without a sender it matches at the very first word and keeps the weekday. I take the first match rather than the last, so that a one-word sender followed directly by such a date gives the same starting point as the positional rule does. The scan does a small, bounded amount of work per word apart from skipping spaces, so a very long "From " line does not become expensive.

Not every mbox writer uses the asctime form, so the positional rule has to remain as the fallback. A line such as "From someone 2026-12-10" has no match and still returns "2026-12-10". "From someone" still returns an empty view, because there is no space after the sender, and "From " returns empty even earlier. The existing tests expect both of those empty results, as well as the two plain dates they check.

The "remote from" ending is handled separately by WithoutRemote, because it can follow a date in either form. It cuts the text at " remote from " and trims what is left, and it returns the text as it came when that phrase is absent. Both return paths use it, so the UUCP example gives "Thu Dec 10 09:00:00 2026". All of this works on views into the caller's line, so the result has the same lifetime as before and the signature does not change.

Tests should pin down the three example lines, plus an unquoted sender such as "John Doe" and a padded one-digit day, whose two spaces must survive. They should also cover "From someone 2026-12-10", so that the fallback is not lost, and the same line with a "remote from" ending, which should give the bare "2026-12-10".

@@ -11,6 +11,28 @@
 namespace {
 
 bool IsEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// Whether text begins with a date as asctime() writes it, "Thu Dec 10 ...":
+// weekday, month and the first digit of the day, which may be padded.
+bool StartsDate(std::string_view text) {
+  constexpr size_t cMonth = 4;
+  constexpr size_t cDay = 8;
+  if (text.size() <= cDay || text[cMonth - 1] != ' ' || text[cDay - 1] != ' ') return false;
+  const size_t digit = text.find_first_not_of(' ', cDay);
+  if (digit == std::string_view::npos || text[digit] < '0' || text[digit] > '9') return false;
+  return IndexOfText(text.substr(0, 3), {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) >= 0 &&
+         IndexOfText(text.substr(cMonth, 3), {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                                              "Aug", "Sep", "Oct", "Nov", "Dec"}) >= 0;
+}
+
+// The first word of text that starts such a date; npos when none does.
+size_t DatePosition(std::string_view text) {
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos && !StartsDate(text.substr(at))) {
+    at = text.find_first_not_of(' ', text.find(' ', at));
+  }
+  return at;
+}
 
 // ">From " quoted once more on writing: mboxrd at any depth, mboxo only the
 // first.
@@ -20,6 +42,12 @@
   return end != std::string_view::npos && line.substr(end).starts_with("From ");
 }
 
+// UUCP mailers end the "From " line with "remote from host", after the date.
+std::string_view WithoutRemote(std::string_view date) {
+  const size_t remote = date.find(" remote from ");
+  return remote == std::string_view::npos ? date : TrimView(date.substr(0, remote));
+}
+
 std::string_view WithoutBreak(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -35,11 +63,16 @@
   const size_t start = fromLine.find_first_not_of(' ', 4);
   if (start == std::string_view::npos) return {};
   std::string_view rest = fromLine.substr(start);
+  // The sender may hold spaces or be missing, so the date is looked for by
+  // its own form first.
+  const size_t date = DatePosition(rest);
+  if (date != std::string_view::npos) return WithoutRemote(rest.substr(date));
+  // A date in another form: what follows the first word.
   const size_t sender = rest.find(' ');
   if (sender == std::string_view::npos) return {};
   rest.remove_prefix(sender);
   const size_t first = rest.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : rest.substr(first);
+  return first == std::string_view::npos ? std::string_view() : WithoutRemote(rest.substr(first));
 }
 
 void TqmMboxReader::Append(std::string_view block) {
